A movie or module can choose how clicks on a form's main menu and tray menu are delivered, but the form discards the choice, so both delivery modes stay at "normal". Make the form remember the requested type for these two menus when it is "normal", "function", "variable" or "frame". Null or any other text should leave the current mode as it was. Without this, code that reads a form's delivery mode cannot see what was requested.

setMainMenuType and setTrayMenuType both have empty bodies, so whatever type a caller passes is lost. The form already has somewhere to keep the answer: BridgeEndpoint declares menuDeliveryMode and Form declares trayMenuDeliveryMode, both initialised to L"normal". kvx.h documents slot 75 as the delivery of clicks, with "normal", "function", "variable" and "frame" as its values. What is missing is the step from the slot to the field.

I want the two setters to write those fields and nothing more. Building real menus is a much larger job, and the slots that add or remove items can stay empty meanwhile. Storing the type is useful by itself, because BridgeEndpoint describes its fields as ones that the command transports and the menus read. Those readers probably branch on the text, so a correct value in the field should be enough for them. I still have to check how each one uses it.

The simplest version would copy any text, as setSecondDeliveryString does. That suits free text, but a delivery mode is one of four words, and a misspelt one would replace a working mode with something no reader is likely to recognise. I therefore compare against a fixed list and keep the current mode when nothing matches. The comparison is exact and case-sensitive, since the interface spells the words in lower case. Both setters need the same rule, so it belongs in one file-local helper, storeDeliveryMode, which takes the field to update. kvx.h gives no list for slot 96, but the tray field starts at the same L"normal", so I infer that it shares the four words.

Take a new form whose menuDeliveryMode is L"normal". Today setMainMenuType(L"function") leaves it at L"normal"; afterwards it holds L"function". If setMainMenuType(L"Function") follows, the mode stays L"function", because the capital letter prevents a match. Likewise, setTrayMenuType(L"frame") changes trayMenuDeliveryMode to L"frame" and does not touch menuDeliveryMode.

Null needs its own check. The present setters accept it because they never look at the argument, whereas comparing a wstring_view with a null pointer is undefined behaviour. The helper returns first in that case, so such a call remains harmless. Assigning the matched list entry instead of the caller's pointer also means that it does not matter where the incoming text lives, even if it points into the field itself. The context menu pair stays as it is: Form has no field for that type, and getContextMenuType keeps returning empty text.

Three comments in the file become false and have to follow: the one at the top saying that each slot does nothing, the one saying that every slot ignores its arguments, and the one at setSecondMenuString saying that only the delivery string keeps its text. A test should pin down that each of the four words is stored by both setters, that the two fields are independent, and that null, empty and unknown texts preserve a mode set earlier. Starting that last check from a mode other than "normal" matters, because otherwise a reset to the default would go unnoticed.

@@ -1,11 +1,30 @@
-// Slots 67-100 (menus, tray icon, context menu): not handled by the form window itself yet;
-// each does nothing and text results are empty.
+// Slots 67-100 (menus, tray icon, context menu): not handled by the form window itself yet. The
+// main and tray menu types and the second delivery string are kept; every other slot does nothing
+// and text results are empty.
 #include "forms/form.h"
 
+#include <string>
+#include <string_view>
+
 namespace kov::forms {
+namespace {
 
-// Every slot in this block ignores its arguments and dereferences none of them, so null texts are
-// accepted.
+// The ways a menu's clicks can be delivered, spelled as kvx.h lists them for slot 75.
+constexpr std::wstring_view kDeliveryModes[] = {L"normal", L"function", L"variable", L"frame"};
+
+// Sets `mode` to `type` when that is exactly one of kDeliveryModes; null or any other text leaves
+// `mode` as it was.
+void storeDeliveryMode(std::wstring& mode, const kvx_char* type) {
+  if (!type) return;
+  for (const std::wstring_view known : kDeliveryModes) {
+    if (known == type) mode = known;
+  }
+}
+
+}  // namespace
+
+// The slots with an empty body ignore their arguments and dereference none of them; the others
+// check for null, so null texts are accepted everywhere.
 void KVX_CALL Form::addMenuSeparator(const kvx_char*) {}
 void KVX_CALL Form::addMenu(const kvx_char*) {}
 void KVX_CALL Form::addMenuItem(const kvx_char*, const kvx_char*) {}
@@ -14,7 +33,7 @@
 void KVX_CALL Form::setMenuItemVisible(const kvx_char*, const kvx_char*, int32_t) {}
 void KVX_CALL Form::removeMenu(const kvx_char*) {}
 void KVX_CALL Form::removeMenuItem(const kvx_char*, const kvx_char*) {}
-void KVX_CALL Form::setMainMenuType(const kvx_char*) {}
+void KVX_CALL Form::setMainMenuType(const kvx_char* type) { storeDeliveryMode(menuDeliveryMode, type); }
 void KVX_CALL Form::hideTrayIcon() {}
 void KVX_CALL Form::addTraySeparator() {}
 void KVX_CALL Form::addTrayItem(const kvx_char*) {}
@@ -26,7 +45,7 @@
 void KVX_CALL Form::showTrayBalloon(const kvx_char*, const kvx_char*, const kvx_char*, const kvx_char*,
                                    const kvx_char*) {}
 void KVX_CALL Form::showTrayIcon() {}
-// Nothing is stored here; only the delivery string further down keeps its text.
+// Nothing is stored here; the delivery string further down is a separate text and is kept.
 void KVX_CALL Form::setSecondMenuString(const kvx_char*) {}
 void KVX_CALL Form::setTrayTip(const kvx_char*) {}
 void KVX_CALL Form::disableContextMenu() {}
@@ -37,7 +56,7 @@
 void KVX_CALL Form::setContextItemEnabled(const kvx_char*, int32_t) {}
 void KVX_CALL Form::setContextItemVisible(const kvx_char*, int32_t) {}
 void KVX_CALL Form::removeContextItem(const kvx_char*) {}
-void KVX_CALL Form::setTrayMenuType(const kvx_char*) {}
+void KVX_CALL Form::setTrayMenuType(const kvx_char* type) { storeDeliveryMode(trayMenuDeliveryMode, type); }
 // Returns a string literal, so the pointer stays valid for the life of the program.
 const kvx_char* KVX_CALL Form::getContextMenuType() { return L""; }
 void KVX_CALL Form::setContextMenuType(const kvx_char*) {}
